The editor test can report that the lesson panel is closed without having seen the editor page where the panel stands. After the restart, the layer list, the save button and the absent panel are each looked up in a separate reading of the control list, so an empty last reading passes. The check made right after closing the panel also asks only that the panel's name is missing. Both checks should count the panel as closed only when a single reading shows the "Слайд" page without it. A lesson panel that comes back must still fail the test.

The point of this test's last part is a negative: the lesson panel is closed, and it is still closed after a restart. A negative read from a list of control names is only worth something if the list is known to describe the right page. At present neither of the two places that state this negative ties it to such a list.

After the restart, the test calls `waitForControl` for `ListBoxLayers`, then `waitForControl` for `ButtonSave`, and then loops over a fresh `program.controlMap().controls()`. Each `waitForControl` reads the program's control file on its own, and so does the loop. The two waits prove that the page was listed at some earlier moments. They prove nothing about the reading that the loop goes through, which is the only one that is asked about `PanelLesson`.

The loop also has no lower bound. It runs one `EXPECT_NE` per control, so a reading with no controls runs no expectation and passes. `ControlMapFile` documents its text as empty before the first write. Whether a later rewrite can be caught while the file is empty depends on how the program replaces it, which still has to be checked. The test should not depend on that answer.

Two example readings show the difference. Suppose the loop's reading is empty. Under the present lines there are no iterations and the check passes. Under the new lines `listsSlidePage` is false for that reading, so `waitForListing` reads again until the page is there or the limit runs out. Now suppose the reading holds `ListBoxLayers`, `ButtonSave` and `PanelLesson`. The present loop fails on the third name. The new wait accepts the reading because the page is in it, and the `EXPECT_FALSE` on the same reading then fails. So the real regression is still caught, and the empty reading no longer counts as success.

The check right after `ButtonCloseLesson` is clicked has the same weakness in a smaller form. `waitForNoControl("PanelLesson")` asks only that the name is missing, which an empty reading satisfies, and so would a reading in which the whole page had gone along with the panel. I want that step to say that the panel went and the page stayed. The condition there becomes one reading that lists the page and does not list `PanelLesson`. This implies the old condition, so nothing is loosened.

The two places need different treatment of a reading that shows the page with the panel still on it. Just after the click, such a reading may simply be older than the program's reaction, so the test has to keep waiting. After the restart, it means that the panel was shown again, and that must fail. If I put `!lists(..., "PanelLesson")` into the wait after the restart, a panel that appears and later vanishes would pass, although the present loop can catch it. So the restart case waits for the page alone and then judges the reading it got.

For that reason I prefer a wait that takes a predicate and hands back the reading that satisfied it. `waitForRun`, which this test already uses for the light rectangle, has the same shape: a condition, a time limit and the last value seen. Repeating the loop until it sees a non-empty list would be shorter, but a non-empty list could still describe only the main window. Adding another `waitForControl` before the loop would not help either, because it would be yet another separate reading.

`waitForListing` takes its limit from `program.display().limit()`, yields between readings as the other waits of these tests do, and on failure adds the control map's text, so a timeout shows which names were there. It reads the file at least once even with a very short limit, because the condition is tested before the clock is. The `ScreenRect` named `layers` was only there to receive rectangles that nobody used, so it goes away with the two waits. The new code uses `std::any_of`, `std::function`, `std::vector`, the clock and the thread header, and I include those directly instead of relying on the support headers to bring them in.

The new conditions should hold for the program as it stands. After the restart the test already requires `ListBoxLayers` and `ButtonSave` on the opened editor, and with the editor standing still both belong in one reading. Just after the close, the editor is on the same page in the same state: the comment there says that the test is back on "Слайд", and the save button is clicked next. I do not add `ListBoxLayers` to the check at the first opening, since finding `PanelLesson` there is already a positive observation and needs no support.

What the test then pins down is one reading per claim: the page without the panel after the close, and the page whose reading is examined for the panel after the restart. The comment at the top of the test should state this rule as well, so that a later check for a missing control is not written as a bare search for its name.

@@ -3,13 +3,20 @@
 // goes into camera mode, the camera's zoom track bar is dragged to the right
 // and the preview comes closer (the rectangle grows), a zoom typed into its
 // spin edit takes the camera away (it shrinks), the lesson panel is closed
-// and the slide saved. After a restart the lesson panel stays closed.
+// and the slide saved. After a restart the lesson panel stays closed. That
+// the panel is closed is read only from a listing of the controls that
+// shows the page it stands on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "editor_x11_panel.h"
 #include "support/saved_files.h"
@@ -24,6 +31,33 @@
   ScreenRect rect;
   if (auto found = program.waitForControl(name, rect); !found) return found << "\n" << program.controlMap().text();
   return program.display().click(rect.centre());
+}
+
+// One reading of the control map: the named controls on the screen.
+using Listing = std::vector<ProgramControl>;
+
+bool lists(const Listing& listing, const std::string& name) {
+  return std::any_of(listing.begin(), listing.end(),
+                     [&](const ProgramControl& control) { return control.name == name; });
+}
+
+// Whether the listing shows the editor on its page "Слайд", where the lesson
+// panel stands. Only such a listing can tell that the panel is closed: an
+// empty one does not name the panel either.
+bool listsSlidePage(const Listing& listing) {
+  return lists(listing, "ListBoxLayers") && lists(listing, "ButtonSave");
+}
+
+// Waits until a single listing satisfies the test; the last listing read.
+::testing::AssertionResult waitForListing(X11Program& program, const std::function<bool(const Listing&)>& wanted,
+                                          Listing& listing) {
+  const auto until = std::chrono::steady_clock::now() + program.display().limit();
+  do {
+    listing = program.controlMap().controls();
+    if (wanted(listing)) return ::testing::AssertionSuccess();
+    std::this_thread::yield();
+  } while (std::chrono::steady_clock::now() < until);
+  return ::testing::AssertionFailure() << "no such listing of controls: " << program.controlMap().text();
 }
 
 // Saves the editor and waits until the main window has the focus again.
@@ -90,7 +124,12 @@
   // Back to the layers: the page "Слайд" with the lesson panel, closed for good.
   ASSERT_TRUE(clickNamed(program, "ButtonCamera"));
   ASSERT_TRUE(clickNamed(program, "ButtonCloseLesson"));
-  ASSERT_TRUE(program.waitForNoControl("PanelLesson"));
+  // A listing from before the click may still name the panel: wait for one
+  // that shows the page without it.
+  Listing closed;
+  ASSERT_TRUE(waitForListing(
+      program, [](const Listing& l) { return listsSlidePage(l) && !lists(l, "PanelLesson"); }, closed))
+      << "the lesson panel goes and the page \"Слайд\" stays";
   ASSERT_TRUE(saveAndClose(program, "show"));
   ASSERT_TRUE(endSession(program, project, true));
 
@@ -108,12 +147,11 @@
   ASSERT_TRUE(program.waitForLogLine("I: TimerActivate.END"));
   ASSERT_TRUE(program.waitForControl("PanelPlayer", main)) << program.controlMap().text();
   ASSERT_TRUE(openEditor(program, main, panel));
-  ScreenRect layers;
-  ASSERT_TRUE(program.waitForControl("ListBoxLayers", layers)) << "the page \"Слайд\" is shown";
-  ASSERT_TRUE(program.waitForControl("ButtonSave", layers));
-  for (const ProgramControl& control : program.controlMap().controls()) {
-    EXPECT_NE(control.name, "PanelLesson") << "the lesson panel stays closed";
-  }
+  // The very listing that shows the page must not name the panel; a panel
+  // shown again is a failure, not something to wait out.
+  Listing reopened;
+  ASSERT_TRUE(waitForListing(program, listsSlidePage, reopened)) << "the page \"Слайд\" is shown";
+  EXPECT_FALSE(lists(reopened, "PanelLesson")) << "the lesson panel stays closed";
   ASSERT_TRUE(clickNamed(program, "ButtonCancel"));
   ASSERT_TRUE(program.waitForLogLine("I: DlgEditor - FormHideEnd"));
   ASSERT_TRUE(program.focusWindow("show - Zentavo"));
